The tests of the export result box look for the lines a box should show, but they would still pass if it also showed a line meant for another tested result or source window. A user could then be told two contradictory things. The tests should catch that. They should also pin down that a written picture reported without a source names the Graphics Window and neither map window.

For each entry of `cases`, the loop opens a box, finds the window and checks that `glui_test::find` returns something for `c.first` and for `c.second`. Both checks are about presence. Nothing beside them says what must be absent, so a box that adds its lines without properly choosing between kinds or sources satisfies them. This box exists to tell the user how one export ended, so a stray line from another outcome is as bad as a missing one.

The simplest source of forbidden lines is `cases` itself. Inside the existing loop I go over the same table again as `other` and expect `find` to return null for the lines of `other` that the current case does not have. A separate list of forbidden texts per case would repeat the same strings and go stale when a wording changes. An entry added to `cases` later is covered automatically in both directions. The inner loop belongs before the OK click, while `w` is still the open box.

Entries can share a line: written pictures from different windows probably all end with "has successfully been created". Skipping only the entry being tested would therefore produce false failures. I compare the texts with `std::strcmp` and do so separately for `first` and `second`, so that a shared second line does not hide a differing first line. `find` matches the whole label, apart from surrounding blanks, so two lines that merely begin alike do not count as the same. The failure message carries the kind, the source and the stray text, because the kind alone does not tell which of the written boxes is wrong.

The other gap is the call that leaves out the source, as the window-manager test does. `Msg_Export_Dialog` declares `EXPORT_FROM_GRAPHICS` as the default, and a caller relying on it should get a box about the Graphics Window. That deserves its own short test, since the existing one is about closing. The new test expects the Graphics Window line and the success line, and it expects the lines for the 2D Map Window and the Bird's-Eye View Window to be absent. It then presses OK and checks that the id becomes 1, so no open box is left for the next test.

Take a box opened with `EXPORT_RESULT_WRITTEN` and no source that showed both "A graphics file from the Graphics Window" and "A graphics file from the 2D Map Window". Presence checks like those in the loop accept it, whereas the new test fails on the second text. Likewise, if the box for `EXPORT_FROM_2D_MAP` also carried the Graphics Window line, the loop passes it today, and with the inner loop it fails and prints that line. A correct box passes in both cases, and the dialog itself needs no change.

@@ -74,6 +74,18 @@
         ASSERT_NE(w, nullptr);
         EXPECT_NE(glui_test::find(w, c.first), nullptr) << c.kind;
         EXPECT_NE(glui_test::find(w, c.second), nullptr) << c.kind;
+        // The lines of the other cases must stay out of this box. Cases may share a line, so the
+        // texts are compared and not the positions in the table.
+        for (const auto &other : cases) {
+            if (std::strcmp(other.first, c.first) != 0) {
+                EXPECT_EQ(glui_test::find(w, other.first), nullptr)
+                    << c.kind << " from " << c.source << " shows: " << other.first;
+            }
+            if (std::strcmp(other.second, c.second) != 0) {
+                EXPECT_EQ(glui_test::find(w, other.second), nullptr)
+                    << c.kind << " from " << c.source << " shows: " << other.second;
+            }
+        }
         EXPECT_NE(glui_test::find(w, "Click OK to continue"), nullptr);
         int width = 0, height = 0;
         auto shot = glui_test::screenshot(w, &width, &height);
@@ -90,6 +102,21 @@
     }
 }
 
+TEST_F(ExportResultBox, SourceLeftOutNamesTheGraphicsWindow)
+{
+    Msg_Export_Dialog(graphics_window, EXPORT_RESULT_WRITTEN);
+    GLUI *w = glui_test::window("Export Graphics");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(glui_test::find(w, "A graphics file from the Graphics Window"), nullptr);
+    EXPECT_NE(glui_test::find(w, "has successfully been created"), nullptr);
+    EXPECT_EQ(glui_test::find(w, "A graphics file from the 2D Map Window"), nullptr);
+    EXPECT_EQ(glui_test::find(w, "A graphics file from the Bird's-Eye View Window"), nullptr);
+    // Dismissed here, so that the next test starts without an open box.
+    ASSERT_TRUE(glui_test::click(glui_test::find(w, "OK")));
+    glui_test::pump(20);
+    EXPECT_EQ(get_msg_export_dialog_id(), 1);
+}
+
 TEST_F(ExportResultBox, WindowManagerCloseCountsAsOk)
 {
     // The source is left to its default argument here.
